The PDF export tests don't check what happens when the range is the current page, or when a refused selection list leaves nothing to export. Please cover both: the first should give a PDF holding that page alone, the second should report that there are no sheets and leave no file behind.

PrintSettings gives rangeMode three values: 0 for all pages, 1 for the current page and 3 for the selection list. The export tests have no case for value 1, and none for a selection list that ends up empty. If ExportSheets ignored SheetSource::currentPage, or created a file before finding that there are no sheets, these tests would not notice. ExportSheets documents Outcome::NoSheets for an empty selection, so the expected result is already settled.

I call ExportSheets directly for both cases instead of going through CQuorNotePrintPDFDialog. The dialog has its own handling of an empty selection and its own message, so a failure there would not say whether the export or the dialog is wrong. The existing fixture already provides the document, the source, the settings and the check for a page's blue square, so nothing new is needed to support the tests.

For the current page I set currentPage to 1, the middle page of three. The fixture starts with currentPage at 2, which is the last page, and an export that wrongly took the first or the last page would go unnoticed if the expected page were one of those. With rangeMode 1 and currentPage 1, the file must have one page, and ShowsPage must be true for page 1 and false for pages 0 and 2. An export that fell back to all pages would give a page count of 3 and fail. Checking that the rendered image is not null comes first, because ShowsPage reads a pixel from it.

For the empty selection I use the text "2,4" on three pages. The 2 is valid but the 4 is past the last page, so ParseSelection returns false and leaves the selection empty, without keeping the valid 2. ExportSheets must then return NoSheets, and the target path must not exist. Checking the path as well as the outcome matters, because an empty or broken PDF left on disk could be mistaken for a finished export.

@@ -135,6 +135,20 @@
             EXPECT_EQ(ShowsPage(rendered, 0, page), page == order[sheet])
                 << "sheet " << sheet + 1 << ", page " << page;
     }
+}
+
+TEST_F(PdfExport, TheCurrentPageRangeWritesThatPageAlone)
+{
+    settings.rangeMode = 1;
+    // The middle page, so that taking the first or the last page by mistake fails.
+    source.currentPage = 1;
+    const QString pdf = Path("current.pdf");
+    ASSERT_EQ(pdfexport::ExportSheets(settings, source, pdf), pdfexport::Outcome::Written);
+    ASSERT_EQ(suitetest::PdfPageCount(pdf), 1);
+    const QImage rendered = suitetest::RenderPdfPage(pdf, 1, 72);
+    ASSERT_FALSE(rendered.isNull());
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(ShowsPage(rendered, 0, page), page == 1) << "page " << page;
 }
 
 TEST_F(PdfExport, LandscapeSheetsHoldTheirGridAndTheBoardsScrollPositionStays)
@@ -165,6 +179,16 @@
     EXPECT_FALSE(ShowsPage(second, 1, 2)) << "the last sheet's second cell is empty";
 }
 
+TEST_F(PdfExport, ARefusedSelectionHasNoSheetsAndLeavesNoFile)
+{
+    settings.rangeMode = 3;
+    // Page 4 is past the last page, which empties the whole selection, the valid 2 included.
+    ASSERT_FALSE(sheets::ParseSelection(settings, QStringLiteral("2,4"), 3));
+    const QString pdf = Path("none.pdf");
+    EXPECT_EQ(pdfexport::ExportSheets(settings, source, pdf), pdfexport::Outcome::NoSheets);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(PdfExport, TheDialogRefusesAFileInUseAndAFullVolumeAndWritesNothing)
 {
     CQuorNotePrintPDFDialog dialog(settings, source, Image());
